An application whose desktop entry gives no name is listed under its process's short name, and the kernel cuts that name to 15 bytes. A program called network-monitor-applet therefore appears as "network-monitor", which is misleading and can match a different program's name. Such an application should appear under its program's full file name whenever the running process still reveals it, including when the program is a script run by an interpreter. If no fuller name can be found, the short name should stay as it is today. Names from desktop entries must not change.

When `record.localizedName` is still empty after the earlier steps, the present code takes `proc_.shortName(record.processIdentifier)` and stores it if it is not empty. That value is the process's comm entry. The kernel keeps at most 15 bytes of comm, so a longer program name loses its end before we ever read it. Nothing in this branch accounts for that, and the cut text goes straight into `localizedName`, which is meant for people to read.

Take a process started from `/usr/bin/network-monitor-applet`, with no name from a desktop entry. Its comm is `network-monitor`, exactly 15 bytes, and that is the name the record gets now. Nothing about it looks cut, which makes it worse than an obviously broken name. With the new code the executable's file name is `network-monitor-applet`, it begins with the short name, and so it becomes the record's name. A process called `clock` has a 5-byte short name and keeps it without any further reads.

The simplest alternative is to use the executable's file name every time and ignore comm. I reject that because it changes names that are correct today. A script's executable is its interpreter, so a script with the short name `clock` would turn into `python3`. A process may also set its own comm, and that choice should stand. So the short name remains the authority, and another source may only complete it: a candidate counts only if its file name starts with the short name. A process that has renamed itself to something unrelated to its files keeps that name.

The length check comes first, because a name under 15 bytes cannot have been cut by the kernel. It has to count bytes and not `QString` characters, since the kernel's limit is in bytes, so I measure `toUtf8().size()`. A program whose name is exactly 15 bytes also passes this check although nothing was cut. That does no harm: its executable's file name equals the short name, so the first match returns the same text.

Scripts need a second source. For a script with an interpreter line, the kernel takes comm from the script's file name while the executable link points at the interpreter. Suppose `/usr/bin/photo-collection-browser` runs under `/usr/bin/python3`. The short name is `photo-collectio`, and `python3` does not begin with it. The command line holds the interpreter, then at most one interpreter option, then the script's path. Looking at the first three arguments therefore reaches the script in both forms, and the record is named `photo-collection-browser`. The same arguments help when a program is started through a symbolic link, because the command's first argument usually carries the link's name.

I stop at three arguments on purpose. Later ones are more likely to be documents or option values, and one of those could happen to start with the same 15 bytes. The order matters for the same reason: the executable comes first, then the arguments from left to right. A program with a 15-byte name that opens a similarly named document then still matches itself before the document is considered.

The cut can also fall inside a multi-byte character. If a name has 14 ASCII letters followed by `é`, only the first byte of that letter survives, and decoding probably turns it into a replacement character. A plain prefix comparison would then fail against the real file name. I drop trailing replacement characters before comparing and still return the untouched short name when nothing matches. If nothing is left after dropping them, the function has to return early, because every file name starts with an empty string and the first candidate would win for no reason.

Failed reads fall back to today's behaviour. `executablePath` returns an optional, so an unreadable link adds no candidate, and an empty command line adds none either. The loop then finds nothing and the short name is returned. An empty short name is under the limit, so it comes back empty and the existing `isEmpty()` check leaves the record without a name, as before. If a process ends between these reads, that one record may carry the cut name, which is no worse than now.

The extra reads are one link and one command line, and they happen only when no name was found earlier and the short name reaches 15 bytes. That seems a fair price, so I keep no state between calls. `sameRecord` compares `localizedName`, and the completed name comes out the same as long as the process's entries do, so an unchanged application should still compare equal. The method signatures stay as they are. The comment on the name branch and the description of `describe` at the top both need to mention the fuller name.

A test with a fixture proc tree should pin down the cut name completed from the executable, and the script completed from its command line with and without an interpreter option. It should also check that a short name below 15 bytes stays put even when the executable's file name is longer, that a 15-byte name with no matching file stays as it is, and that a name from a desktop entry still wins. A case with a split multi-byte character is worth adding, because it also confirms my assumption about how the short name is decoded.

@@ -4,14 +4,24 @@
  * application id to the last build's references and is replaced whole on each call. An application
  * missing from one scan therefore loses its object, and it gets a new object when it returns.
  * describe fills a record from the desktop entry, then the Flatpak install folder, and, when no
- * name was found, the process's short name.
+ * name was found, the process's short name. The kernel cuts short names, so a long one is
+ * completed from the executable or the command line when one of them begins with it.
  */
 #include "platform/linux/applications/ApplicationRecords.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrel {
 namespace {
+
+// The kernel keeps this many bytes of a process's short name and cuts off the rest.
+constexpr int kShortNameLimit = 15;
+
+// The command line of a script starts with the interpreter, at most one option for it, and the
+// script's path. Later arguments are more likely documents than the program.
+constexpr int kLeadingArguments = 3;
 
 // Compares the seven fields describe fills; equality on all of them lets build reuse the old
 // object.
@@ -20,6 +30,38 @@
            a.bundleIdentifier == b.bundleIdentifier && a.bundlePath == b.bundlePath &&
            a.isActive == b.isActive && a.regularActivationPolicy == b.regularActivationPolicy &&
            a.iconName == b.iconName;
+}
+
+// The process's short name, completed when the kernel may have cut it: the file name of the
+// executable or of a leading argument replaces it if it begins with the short name. A name the
+// process chose for itself matches neither and stays.
+QString processName(const ProcFiles& proc, qint32 pid) {
+    const QString shortName = proc.shortName(pid);
+    if (shortName.toUtf8().size() < kShortNameLimit) {
+        return shortName;
+    }
+    // A cut inside a multi-byte character leaves replacement characters at the end.
+    QString beginning = shortName;
+    while (beginning.endsWith(QChar(QChar::ReplacementCharacter))) {
+        beginning.chop(1);
+    }
+    // Every file name begins with an empty string.
+    if (beginning.isEmpty()) {
+        return shortName;
+    }
+    // The executable of a script is its interpreter, so the arguments are tried after it.
+    QStringList paths;
+    if (const std::optional<QString> executable = proc.executablePath(pid)) {
+        paths.append(*executable);
+    }
+    paths.append(proc.commandLine(pid).mid(0, kLeadingArguments));
+    for (const QString& path : paths) {
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        if (fileName.startsWith(beginning)) {
+            return fileName;
+        }
+    }
+    return shortName;
 }
 
 } // namespace
@@ -60,8 +102,9 @@
         }
     }
     if (!record.localizedName) {
-        // Without an entry the application is known by its process name, as plain programs are.
-        const QString name = proc_.shortName(record.processIdentifier);
+        // Without a name from an entry the application is known by its process name, as plain
+        // programs are, in full where that can be told.
+        const QString name = processName(proc_, record.processIdentifier);
         // An empty short name leaves the record without a name.
         if (!name.isEmpty()) {
             record.localizedName = name;
